The tests for the call device follow its sign-in, but say nothing about what the device passes to its delegate afterwards. A report should reach the delegate while an account is signed in, and be refused before a sign-in, after a failed one and when the delegate is gone. Please pin those cases down. Also cover a replaced delegate, the connecting state that sign-in code 100 gives, and what a delegate answers for offline messages and incoming calls when it does not handle them. A mistake here would lose or misdirect calls and messages without any test failing.

The present tests exercise one report, `onConnectState`, which follows from a sign-in. `Listener` overrides that method and stores its error code and state. The device's header promises more: every other report goes through `report()`, which answers false and does nothing when the library is not signed in or has no delegate. The expectations around the sign-in look at codes, states and the account name, so a `report()` that ignored the sign-in would still satisfy them.

The first need is a report that `Listener` can record and that is not itself a sign-in result. I choose `onOfflineMessageCount`, because it carries a single number and an expectation can compare that number directly. A message or call report would need an object built for each check and would prove nothing more about the gate. The counts go into a vector of their own, so the comment saying that both lists grow in the same call has to change: it stays true of `codes` and `states`, but not of `counts`.

The main sign-in test already passes through the two conditions that matter, so I extend it there instead of repeating its setup. After the first sign-in `signedInAccount()` is "8001". Handing over a count of 4 at that point should answer true and leave `counts` as {4}. I do not drain the loop before looking, because the header says that `report()` runs on the calling thread. The check therefore also holds the device to delivering within the call.

The same test then signs in again with code 520, and the account becomes the empty string. A count of 5 should now answer false, and `counts` should still be {4}. Both halves are needed. The answer alone would miss a device that delivers and then says false, and the vector alone would miss one that drops the report but claims success. Under the present lines neither number is ever handed over, so either mistake goes unnoticed.

The test with the destroyed listener needs more care. It signs in with a default `CloudCallLoginInfo`, whose username is empty, so the account is probably empty afterwards even though the code is 200. A refused report at that point would not show which condition refused it. I keep that login as it is, since it covers the sign-in report with a dead delegate. After it I sign in as "8002" and check the account first. When a count of 6 is then refused, the missing delegate is the only reason the header leaves.

Three cases remain that fit neither existing test, so they get a test of their own. The first is a report before any sign-in, with a live delegate set. A count of 1 should answer false. Its listener's `counts` is checked only after a later successful sign-in, so the check also catches a device that queues the refused report and delivers it once signed in.

The second case is code 100. The header maps 200 to state 0, 100 to state 1 and any other code to state 2, while the present tests see only {0, 2}. Signing in with code 100 should give `states` equal to {1} and `codes` equal to {100}. I make no claim about the account or about reports while connecting. The header does not state them for this code, and a test should not turn a guess into a rule.

The third case is a replaced delegate. After a sign-in with code 200, a second `Listener` takes the first one's place and a count of 2 is handed over. The second should hold {2} and the first should hold nothing. This matters because a device that remembered the delegate from sign-in time would pass every check that keeps one listener throughout. The same test also asks the second listener for two answers it does not override. `onGetOfflineMessage` should give -1, which means fetch all, and `onIncomingCallReceived` should give no value. I start the variables at 0 and "unset", so a callback that never ran could not look like a correct default.

Two small helpers keep these cases readable. `signIn` sets the code, logs in and drains the loop, and it always takes the code explicitly, so no call depends on what an earlier step scripted. `reportCount` wraps the lambda that hands over a count and returns the answer of `report()`. I considered using `signIn` in the main sign-in test too, but that test checks that the completion has not run before the loop drains, and a helper that drains would hide exactly that moment. It therefore keeps its own login calls.

Opening the event channel would be another way to produce reports, but it would bring the call service into a test about the device's own rule. The header allows tests to call `report()` directly, and that keeps every expectation deterministic. No existing check is removed or relaxed, and the file's opening comment gains a mention of the reports so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks a call device's sign-in, its kept device token and the start of the map manager. A
+ * Checks a call device's sign-in, the reports it hands to its delegate, its kept device token and
+ * the start of the map manager. A
  * sign-in's result comes through the main run loop, so the tests drain the loop before looking at
  * the completion's codes, the delegate's reports or the signed-in account. The journal then shows
  * which arguments were recorded.
@@ -15,7 +16,8 @@
 
 using sdktest::SDKTest;
 
-// Both lists grow in the same call, so equal indexes belong to one report.
+// codes and states grow in the same call, so equal indexes belong to one sign-in report. counts
+// holds the offline message counts, which come in reports of their own.
 struct Listener : pf::CloudCallDeviceDelegate {
     std::vector<int> codes;
     void onConnectState(unsigned state, const std::shared_ptr<pf::CloudCallErrorObject>& e) override {
@@ -23,7 +25,23 @@
         states.push_back(state);
     }
     std::vector<unsigned> states;
+    void onOfflineMessageCount(unsigned long count) override { counts.push_back(count); }
+    std::vector<unsigned long> counts;
 };
+
+// Signs in with the account, lets the sign-in end with the given code and runs the loop for it.
+void signIn(pf::CloudCallDevice& device, const std::string& account, int code) {
+    pf::CloudCallLoginInfo info;
+    info.username = account;
+    device.setLoginErrorCode(code);
+    device.login(info, nullptr);
+    pf::RunLoop::main().drain();
+}
+
+// Hands over an offline message count; answers whether the device passed it to a delegate.
+bool reportCount(pf::CloudCallDevice& device, unsigned long count) {
+    return device.report([count](pf::CloudCallDeviceDelegate& d) { d.onOfflineMessageCount(count); });
+}
 
 TEST_F(SDKTest, SignInCompletesLaterWithTheScriptedCodeAndTellsTheDelegate) {
     auto& device = pf::CloudCallDevice::sharedInstance();
@@ -45,6 +63,9 @@
     EXPECT_EQ(completed, std::vector<int>{200});
     EXPECT_EQ(listener->codes, std::vector<int>{200});
     EXPECT_EQ(device.signedInAccount(), "8001");
+    // Signed in, so a report reaches the delegate within the call, without the loop.
+    EXPECT_TRUE(reportCount(device, 4));
+    EXPECT_EQ(listener->counts, std::vector<unsigned long>{4});
 
     // Set before the second login. That report adds state 2 after the first one's 0, and the
     // account "8001" is cleared.
@@ -54,6 +75,9 @@
     EXPECT_EQ(completed, (std::vector<int>{200, 520}));
     EXPECT_EQ(listener->states, (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(device.signedInAccount(), "");
+    // No account is signed in any more, so the next report is refused.
+    EXPECT_FALSE(reportCount(device, 5));
+    EXPECT_EQ(listener->counts, std::vector<unsigned long>{4});
 
     auto login = pf::CallJournal::shared().last("CloudCallDevice", "login");
     EXPECT_EQ(login.args["authType"].intValue(), 3);
@@ -78,6 +102,41 @@
     device.login({}, nullptr);
     pf::RunLoop::main().drain();  // must not touch the destroyed delegate
     EXPECT_EQ(device.delegate(), nullptr);
+
+    // With an account signed in, only the missing delegate is left to refuse the report.
+    signIn(device, "8002", 200);
+    EXPECT_EQ(device.signedInAccount(), "8002");
+    EXPECT_FALSE(reportCount(device, 6));
+}
+
+TEST_F(SDKTest, ReportsNeedASignInAndGoToTheCurrentDelegate) {
+    auto& device = pf::CloudCallDevice::sharedInstance();
+    auto first = std::make_shared<Listener>();
+    device.setDelegate(first);
+    EXPECT_FALSE(reportCount(device, 1));
+
+    // Code 100 is the connecting state, neither connected nor failed.
+    signIn(device, "8001", 100);
+    EXPECT_EQ(first->states, std::vector<unsigned>{1});
+    EXPECT_EQ(first->codes, std::vector<int>{100});
+
+    signIn(device, "8001", 200);
+    auto second = std::make_shared<Listener>();
+    device.setDelegate(second);
+    EXPECT_TRUE(reportCount(device, 2));
+    EXPECT_EQ(second->counts, std::vector<unsigned long>{2});
+    // Neither the new report nor the one refused before the sign-in.
+    EXPECT_TRUE(first->counts.empty());
+
+    // Listener overrides neither of these: all offline messages, and no text for the call.
+    long wanted = 0;
+    std::optional<std::string> answer = "unset";
+    EXPECT_TRUE(device.report([&](pf::CloudCallDeviceDelegate& d) {
+        wanted = d.onGetOfflineMessage();
+        answer = d.onIncomingCallReceived("call-1", "8002", "", "", 0);
+    }));
+    EXPECT_EQ(wanted, -1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(SDKTest, TheMapManagerStartsWithAKey) {
